PageListener allows a page to report after an animation of its own, but PageProbe can only report at once or store the callback until a test calls it by hand. No probe therefore finishes by itself during a later frame, as an animated page does.

Let the probe play a closing animation of a chosen length. Cover leaving such a page with and without the loading panel, two listeners of different lengths, and a second request while the page is closing. A switch that uncovers or replaces a closing page too early should fail a test.

PageProbe has two ways to answer OnUIDisabling. With holdReport false it calls isFinished(true) inside the call, and with holdReport true it stores the callback in pending. The stored callback then runs only when a test calls it, which happens between frames. The comment on PageListener::OnUIDisabling names a third case, a page that reports after an animation of its own. That report arrives from inside a frame, while the engine is walking its behaviours, and the probe has no way to produce it.

The difference matters because the report is what lets the switcher destroy the old page and place the new one. When the report comes from the old page's own Update, the page is destroyed while its hook is still running, and the new page is instantiated in the middle of the frame. The header of GameObject says destruction is deferred to the end of the frame, so this should be safe. It is still worth a test, since a real animated page would leave in this way.

I give the probe a closingFrames setting and a framesLeft counter. OnUIDisabling copies closingFrames into framesLeft and stores the callback when either holdReport is set or closingFrames is positive. Update counts framesLeft down and calls pending(true) when it reaches zero. Keeping the setting apart from the counter means a page that is left twice would play its animation each time.

A coroutine that waits for some seconds would look more like a real animation. However, the report would then destroy the page from within a routine that the page itself owns, and that brings routine teardown into tests meant for the page protocol. Counting Update calls also gives exact boundaries. A test can step to one frame before the end, check that nothing has moved, then step once more and check the result, with no rounding of durations involved.

With the default closingFrames of 0, framesLeft is set to 0 and the condition reduces to holdReport, so a probe that sets neither option still reports at once. A probe with holdReport alone never counts down, because Update does nothing while framesLeft is 0. If a test set both options, the countdown would report by itself. None of the new tests combines them, so I see no need for a rule about it.

The simplest example is the menu page with closingFrames at 10, left through Show(&shop, true, false). If a test gives the probe no delay, as today, the old page reports inside Show, and the current page is already ShopPage when Show returns. With the delay, the page is asked inside Show and framesLeft becomes 10. After nine steps it is 1, the switcher is still loading, and MenuPage is still alive and current. The tenth step brings it to 0, and the test then expects ShopPage as the current page, an empty menuPage reference and one page under the canvas.

The case with the panel is the one a player would notice. The fade takes 0.2 s, and a page with 30 closing frames needs another 0.5 s at the default step. After 0.4 s the page must have been asked exactly once and must still be current, with the panel active and its alpha above 0.9. If the panel began clearing as soon as the page was asked, its alpha would be well below that by then. Once loading ends, I only require an alpha above 0.5. The clearing routine probably starts in the same frame as the report and may already have advanced a step or two, so a tighter bound would pin down the order of hooks within a frame, not the behaviour.

For two listeners, I use lengths of 5 and 15 frames on the TwoPartPage. After 14 steps the shorter one has long reported while the longer has one frame left, so the page must still be current. The fifteenth step completes the switch. This checks that the switcher waits for the slower listener when both report from their own Update calls. It passes false for isToDestroy, so the old page must also survive the switch.

The existing test for an ignored request makes its second Show call 0.1 s into a switch with the panel, which is within the 0.2 s fade. The wait for the old page is a separate part of the switch, and a request that arrives then could ask the page a second time or queue another page. With 10 closing frames and a second request after 5, the new test requires disablings to stay at 1. ShopPage must be current after 5 more steps, and it must still be current half a second later, as the single page under the canvas.

The probe's class comment has to mention the new ability, since it describes only holding back the report. No other support code is needed, because the tests use the prefabs, the probe accessor and the stepping helpers that the fixture already offers.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// A page component that takes part in the protocol; it can hold back its report.
+// A page component that takes part in the protocol; it can hold back its report, or give it
+// from its own Update after a closing animation.
 class PageProbe final : public engine::Behaviour, public PageListener {
 public:
   bool holdReport = false;
+  int closingFrames = 0;  // length of the closing animation; 0: none
+  int framesLeft = 0;     // of the animation now playing
   int enables = 0;
   int disablings = 0;
   Finished pending;
 
+  void Update() override {
+    if (framesLeft > 0 && --framesLeft == 0) pending(true);
+  }
   void OnUIEnable() override { ++enables; }
   void OnUIDisabling(const Finished& isFinished) override {
     ++disablings;
-    if (holdReport)
+    framesLeft = closingFrames;
+    if (holdReport || closingFrames > 0)
       pending = isFinished;
     else
       isFinished(true);
@@ -106,6 +113,24 @@
   EXPECT_EQ(probe(ui().currentActivePage).enables, 1);
 }
 
+TEST_F(UISwitcherTest, ThePanelStaysOverAPageThatIsStillClosing) {
+  probe(menuPage).closingFrames = 30;
+  ui().Show(&shop, true, true);
+  RunFor(0.4);  // the panel's 0.2 s, then a part of the page's own 0.5 s
+  EXPECT_EQ(probe(menuPage).disablings, 1);
+  EXPECT_TRUE(ui().isLoading);
+  EXPECT_EQ(current().name, "MenuPage");
+  EXPECT_TRUE(pagePanel->gameObject().activeSelf());
+  EXPECT_GT(pagePanel->color.a, 0.9f);
+
+  ASSERT_TRUE(RunUntil([&] { return !ui().isLoading; }, 1.0));
+  EXPECT_GT(pagePanel->color.a, 0.5f);  // clearing has only just begun
+  EXPECT_FALSE(menuPage);
+  EXPECT_EQ(current().name, "ShopPage");
+  RunFor(0.3);
+  EXPECT_FALSE(pagePanel->gameObject().activeSelf());
+}
+
 TEST_F(UISwitcherTest, ASwitchRequestedDuringASwitchIsIgnored) {
   ui().Show(&shop, true, true);
   RunFor(0.1);
@@ -120,6 +145,19 @@
   EXPECT_EQ(ui().previousActivePage, &shop);
 }
 
+TEST_F(UISwitcherTest, ASwitchRequestedWhileThePageIsClosingIsIgnored) {
+  probe(menuPage).closingFrames = 10;
+  ui().Show(&shop, true, false);
+  Step(5);
+  ui().Show(&twoPart, true, false);
+  EXPECT_EQ(probe(menuPage).disablings, 1);  // not asked again
+  Step(5);
+  EXPECT_EQ(current().name, "ShopPage");
+  RunFor(0.5);
+  EXPECT_EQ(current().name, "ShopPage");
+  EXPECT_EQ(pagesUnderCanvas(), 1);
+}
+
 TEST_F(UISwitcherTest, TheNewPageWaitsForEveryListenerOfTheOldOne) {
   ui().Show(&twoPart, true, false);
   RunFor(0.5);
@@ -144,6 +182,22 @@
   EXPECT_EQ(pagesUnderCanvas(), 2);
 }
 
+TEST_F(UISwitcherTest, TheSlowestClosingAnimationDecidesWhenThePageGoes) {
+  ui().Show(&twoPart, true, false);
+  RunFor(0.5);
+  engine::Ref<engine::GameObject> twoPage = ui().currentActivePage;
+  ASSERT_EQ(twoPage->name, "TwoPartPage");
+  probe(twoPage, 0).closingFrames = 5;
+  probe(twoPage, 1).closingFrames = 15;
+
+  ui().Show(&shop, false, false);
+  Step(14);
+  EXPECT_EQ(current().name, "TwoPartPage");
+  Step();
+  EXPECT_EQ(current().name, "ShopPage");
+  EXPECT_TRUE(twoPage);  // left without isToDestroy: kept
+}
+
 TEST_F(UISwitcherTest, APageWithoutListenersCanStillBeLeft) {
   ui().Show(&bare, true, false);
   RunFor(0.5);
@@ -152,6 +206,20 @@
   RunFor(0.5);
   EXPECT_EQ(current().name, "ShopPage");
   EXPECT_FALSE(ui().isLoading);
+}
+
+TEST_F(UISwitcherTest, APageWithAClosingAnimationIsReplacedWhenItEnds) {
+  probe(menuPage).closingFrames = 10;
+  ui().Show(&shop, true, false);
+  Step(9);
+  EXPECT_TRUE(ui().isLoading);
+  EXPECT_TRUE(menuPage);
+  EXPECT_EQ(current().name, "MenuPage");
+  Step();
+  EXPECT_FALSE(ui().isLoading);
+  EXPECT_FALSE(menuPage);
+  EXPECT_EQ(current().name, "ShopPage");
+  EXPECT_EQ(pagesUnderCanvas(), 1);
 }
 
 TEST_F(UISwitcherTest, WithoutThePanelTheSwitchIsImmediateAndThePanelStaysOff) {
